The test of the send checks, provjereSlanjaRedom, lists its seven expected warnings at the top, while the steps that provoke them follow further down. A reader has to count clicks to match the two, and a failure can surface at the wrong step. Each refused send should state its own warning, and the closing SMTP refusal should be confirmed as shown. No existing check may be lost.

The test puts seven texts into očekivane, queues them all through Očekuj before the first click, and then alternates between changing a field and calling cmdSlanje_Click. Which warning belongs to which click is expressed only by position. To learn what the click after setting txtCC to "c" should produce, I have to count that it is the fourth click and take the fourth text. The SMTP part at the end already has the better form, with the message queued directly before its click, so the same action is written in two ways in one test.

Filling the queue in advance also blurs failures. Suppose the first send, with the sender empty, warned "Mora se zadati ime i e-mail pošiljatelja!" and then wrongly went on to "Mora se zadati e-mail primatelja!". Under the present lines both messages match the next queued texts, so that click looks fine and the mismatch appears only at the second click, where the recipient warning meets the text about the recipient's format. With one text queued per send, the second message finds an empty queue during the first click, and an unanswered message fails the running test there.

I want a small local lambda, pošaljiOdbijeno, that takes the warning, appends it to očekivane, queues it and clicks. Each step then reads as a field change followed by the refusal it leads to. For the step with txtCC set to "c", the call names "E-mail CC nije u ispravnom formatu!" on the very next line. A table of field, value and message would be the other way, but some steps clear one box while filling another, and the recipient step carries a comment about trimming, so a table would need exceptions. The lambda also stays local, because it depends on this test's window, message queue and list.

The comparison of Tekstovi() with očekivane after the seventh send stays where it is. It still sees the same seven texts in the same order, and it still ends the test before Prikazane().first() is read from a list that might be empty. For that reason I don't move the comparison into the lambda: a failed QCOMPARE there would only leave the lambda, and the test would carry on to that read. The field values and the order of the steps don't change either.

The closing SMTP refusal goes through the same lambda, which makes it the eighth text in očekivane. At present that message is queued, but the lines after the click check only that no sender was stored, so nothing there confirms that the warning appeared. Repeating the comparison after that send closes this gap: eight messages must have been shown, the last one about the missing recipient. It should hold with the program as it stands, because the recipient box has just been cleared and the test already expects exactly this warning. The check that the sender stays unstored remains as the last one.

@@ -221,31 +221,32 @@
     KljučeviPostavki::NačinSlanjaEMaila().Spremi(QStringLiteral("1"));
     frmSlanjeeMaila w;
     SkriptiranePoruke poruke;
+    // One send that must be refused with this text. Only its own answer is queued, so a second
+    // message fails at the send that showed it.
+    QStringList očekivane;
+    const auto pošaljiOdbijeno = [&](const QString &tekst) {
+        očekivane << tekst;
+        poruke.Očekuj(tekst);
+        w.cmdSlanje_Click();
+    };
     // In the order of the checks: a send stops at the first field that fails. Each step below
     // mends that field alone, so the next click gets one check further.
-    const QStringList očekivane = {
-        "Mora se zadati ime i e-mail pošiljatelja!", "Mora se zadati e-mail primatelja!",
-        "E-mail primatelja nije u ispravnom formatu!", "E-mail CC nije u ispravnom formatu!",
-        "E-mail BCC nije u ispravnom formatu!", "Mora se upisati predmet poruke!", "Mora se upisati tekst poruke!",
-    };
-    for (const QString &t : očekivane)
-        poruke.Očekuj(t);
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("Mora se zadati ime i e-mail pošiljatelja!"));
     w.txtPošiljatelj->setText(QStringLiteral("Ana <ana@test.local>"));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("Mora se zadati e-mail primatelja!"));
     w.txtPrimatelj->setText(QStringLiteral("x"));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("E-mail primatelja nije u ispravnom formatu!"));
     // The spaces are cut before the check, so the address passes and the complaint moves on to CC.
     w.txtPrimatelj->setText(QStringLiteral("  b@test.local  "));
     w.txtCC->setText(QStringLiteral("c"));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("E-mail CC nije u ispravnom formatu!"));
     w.txtCC->clear();
     w.txtBCC->setText(QStringLiteral("d"));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("E-mail BCC nije u ispravnom formatu!"));
     w.txtBCC->clear();
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("Mora se upisati predmet poruke!"));
     w.txtPredmet->setText(QStringLiteral(" Predmet "));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("Mora se upisati tekst poruke!"));
     QCOMPARE(poruke.Tekstovi(), očekivane);
     QCOMPARE(poruke.Prikazane().first().ikona, Poruke::Ikona::Upozorenje);
     QCOMPARE(w.txtPrimatelj->text(), QStringLiteral("b@test.local"));
@@ -258,8 +259,8 @@
     w.PostaviNačinSlanja(frmSlanjeeMaila::SMTP);
     w.txtPošiljatelj->clear();
     w.txtPrimatelj->clear();
-    poruke.Očekuj(QStringLiteral("Mora se zadati e-mail primatelja!"));
-    w.cmdSlanje_Click();
+    pošaljiOdbijeno(QStringLiteral("Mora se zadati e-mail primatelja!"));
+    QCOMPARE(poruke.Tekstovi(), očekivane);
     QVERIFY(!KljučeviPostavki::PošiljateljEMaila().Postoji());
 }
 
